A PRIVMSG line with a long head, such as one addressed to many targets, can lose message text. The text is split into pieces of a fixed size whatever the length of the head, and a line that then exceeds the server's limit has its end cut off. The sender gets no hint of the loss, and an action can also lose its closing mark, so the other side shows it raw. When a long head still leaves useful room for text, the whole message should arrive, spread over more lines if necessary. Messages with ordinary heads must go out exactly as before.

Two limits apply to an outgoing PRIVMSG, and the present code applies them separately. `frameLine` splits the text into pieces of `kPrivmsgPieceBytes`, which is 210, and puts the head in front of each piece. `frame` then resizes the finished line to `kMaxLineBytes`, which is 510. The splitting never considers the length of the head, so once the head is longer than 300 bytes, a full piece no longer fits and `frame` drops the excess.

The dropped bytes are gone for good. The loop calls `remove_prefix(cut)` for the full piece before it builds the next one, so the following line continues after the text that was cut. The result is a hole in the middle of the message. Since `frame` derives both `wire` and `shown` from the shortened text, nothing in the frame tells the connection or the user that something is missing.

Take a head of 380 bytes and a text of 300 letters. Today the pieces are 210 and 90 bytes. The first line would be 590 bytes, so it is cut to 510 and carries only 130 of its 210 letters. The second line is 470 bytes and starts at letter 211, so 80 letters are lost. With pieces sized to the head, the room is 510 minus 380, which is 130, and the text goes out as 130, 130 and 40 letters in lines of 510, 510 and 420 bytes.

Actions suffer more, because the byte that closes them is at the very end of the line. With the same head and an action that says 140 bytes, the text including its wrapping is 149 bytes. That is not above 210, so `frameAction` is not used at all and the plain loop builds a single line of 529 bytes. The cut to 510 removes the last 18 bytes of what was said and the closing `\x01`. The comment on `frameAction` explains why this matters: an action that is opened but not closed is shown raw by the other side. With a room of 130, the wrapping takes 9 bytes and 121 remain, so the action becomes two whole actions of 121 and 19 bytes.

The fix belongs where the pieces are measured, not in `frame`. By the time `frame` sees a line, it is one string, and it no longer knows where the head ends or that an action needs closing. It could report the excess back, but the callers of the splitting would then have to undo a piece. Computing the room from the head first is simpler. I put that into `pieceRoom`, which returns whichever is smaller, the bytes left after the head or `kPrivmsgPieceBytes`. For any head of up to 300 bytes the result is still 210, so ordinary messages are split at the same points as now.

Splitting the list of targets into shorter heads would be another way to make room. I decide against it because `frameLine` promises the same head on each piece, and because it would make this code interpret the target list, which it currently treats as opaque text up to the first colon.

Shrinking the pieces without a lower bound would cause a different problem. A head of 509 bytes would leave one byte per line, and a long text would become hundreds of lines that each carry one letter. I therefore set a floor of 32 bytes in `kMinPieceBytes`. A head of 478 bytes leaves exactly 32 and is still split to fit, while a head of 479 bytes leaves 31 and gets the usual 210-byte pieces, with its lines cut as they are today. The same applies to a head that is itself 510 bytes or longer, and `pieceRoom` clamps the head size first so that the unsigned subtraction cannot wrap around.

The floor also simplifies the loops. Both of them contain a guard for a `cut` of zero. `utf8CutPoint` steps back at most three bytes from the maximum, so any text room of four bytes or more yields progress. The smallest text room is now 32 minus 9, or 23, for an action. A `static_assert` ties the floor to the size of the wrapping plus one four-byte character, so the guard can go and a later change to either constant cannot bring the stall back unnoticed.

The two loops differ only in what surrounds the text, so I merge them into `framePieces`, which takes an opening and a closing part that are both empty for a plain message. With the closing mark named `kActionClose`, `actionText` and the splitting also measure the same wrapping. The size check before the action branch becomes unnecessary: a short action passes through the loop once and comes out with the same bytes. An empty text still produces one line with just the head, because the loop remains a `do`.

For callers, the visible difference is that a message with a long head can yield more frames than before. The connection iterates over whatever `frameLine` returns, so it needs no change. The file uses `std::min` without including `<algorithm>` itself, and since the new code relies on it as well, I add that include.

A test should use the 380-byte head with both a plain text and an action, join the pieces again and compare them with the input, and check that each action piece ends in `\x01` before the CR LF. Heads of 300 and 301 bytes pin down where the pieces start to shrink, from 210 to 209, and heads of 478 and 479 bytes pin down the floor. A multi-byte character across the 130-byte boundary should move whole to the next line.

@@ -1,5 +1,6 @@
 #include "core/net/line_framing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/net/secret_mask.h"
@@ -7,6 +8,10 @@
 namespace nalvo {
 
 namespace {
+
+// The least text per line worth splitting a message for: with less, a long text would turn into
+// a flood of lines.
+constexpr std::size_t kMinPieceBytes = 32;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,6 +31,8 @@
     return out;
 }
 
+// Cuts a line over kMaxLineBytes. What is cut is lost, so pieceRoom keeps the lines of a
+// message within the limit where the head allows it.
 OutgoingFrame frame(std::string text) {
     text.resize(utf8CutPoint(text, kMaxLineBytes));
     OutgoingFrame out;
@@ -37,27 +44,39 @@
 constexpr std::string_view kActionOpen =
     "\x01"
     "ACTION ";
+constexpr std::string_view kActionClose = "\x01";
 
 // "\x01ACTION text\x01": the text of an action, else nothing.
 std::optional<std::string_view> actionText(std::string_view text) {
-    if (text.size() < kActionOpen.size() + 1 || !text.starts_with(kActionOpen) ||
-        !text.ends_with('\x01'))
+    const std::size_t wrapping = kActionOpen.size() + kActionClose.size();
+    if (text.size() < wrapping || !text.starts_with(kActionOpen) || !text.ends_with(kActionClose))
         return std::nullopt;
-    return text.substr(kActionOpen.size(), text.size() - kActionOpen.size() - 1);
+    return text.substr(kActionOpen.size(), text.size() - wrapping);
 }
 
-// Each piece of a long action is a whole action of its own: a piece that opened the action
-// without closing it would be shown raw by the other side.
-void frameAction(const std::string& head, std::string_view said,
-                 std::vector<OutgoingFrame>& frames) {
-    const std::size_t room = kPrivmsgPieceBytes - kActionOpen.size() - 1;
+// The most message text one line carries after this head: kPrivmsgPieceBytes, or less if a long
+// head leaves less. A head that leaves under kMinPieceBytes gets the usual pieces, and their
+// lines are cut.
+std::size_t pieceRoom(const std::string& head) {
+    const std::size_t left = kMaxLineBytes - std::min(head.size(), kMaxLineBytes);
+    if (left < kMinPieceBytes) return kPrivmsgPieceBytes;
+    return std::min(left, kPrivmsgPieceBytes);
+}
+
+// Frames the text in pieces, each between open and close and at most room bytes with them. Each
+// piece of a long action is a whole action of its own: a piece that opened the action without
+// closing it would be shown raw by the other side.
+void framePieces(const std::string& head, std::string_view open, std::string_view text,
+                 std::string_view close, std::size_t room, std::vector<OutgoingFrame>& frames) {
+    // Room for the wrapping and one whole character: no piece of a text is empty.
+    static_assert(kMinPieceBytes >= kActionOpen.size() + kActionClose.size() + 4);
+    const std::size_t textRoom = room - open.size() - close.size();
     do {
-        std::size_t cut = utf8CutPoint(said, room);
-        if (cut == 0) cut = std::min(said.size(), room);  // never stall
-        frames.push_back(
-            frame(head + std::string(kActionOpen) + std::string(said.substr(0, cut)) + '\x01'));
-        said.remove_prefix(cut);
-    } while (!said.empty());
+        const std::size_t cut = utf8CutPoint(text, textRoom);
+        frames.push_back(frame(head + std::string(open) + std::string(text.substr(0, cut)) +
+                               std::string(close)));
+        text.remove_prefix(cut);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -86,17 +105,12 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return frames;
     const std::string head = line.substr(0, colon + 1);
-    std::string_view text = std::string_view(line).substr(colon + 1);
-    if (const auto said = actionText(text); said && text.size() > kPrivmsgPieceBytes) {
-        frameAction(head, *said, frames);
-        return frames;
-    }
-    do {
-        std::size_t cut = utf8CutPoint(text, kPrivmsgPieceBytes);
-        if (cut == 0) cut = std::min(text.size(), kPrivmsgPieceBytes);  // never stall
-        frames.push_back(frame(head + std::string(text.substr(0, cut))));
-        text.remove_prefix(cut);
-    } while (!text.empty());
+    const std::string_view text = std::string_view(line).substr(colon + 1);
+    const std::size_t room = pieceRoom(head);
+    if (const auto said = actionText(text))
+        framePieces(head, kActionOpen, *said, kActionClose, room, frames);
+    else
+        framePieces(head, {}, text, {}, room, frames);
     return frames;
 }
 
